NumberPicture only has room for four characters. Longer text runs off both sides, so "+10000" loses its sign and its last digit and reads as 1000, which is a wrong amount. Text of more than four characters should appear whole, centred and outlined within the same 128 × 64 picture. Pictures of up to four characters must stay exactly as they are.

NumberPicture always draws at height 44 and centres the text on x 64, whatever its length. SegmentTextWidth gives each character an advance of w + 1.4t, which is 0.76 of the height, and drops the gap after the last one. At height 44 that is 33.44 per character less 9.24, so four characters take 124.52 of the 128 pixels and a fifth no longer fits. For "+10000" the width is 191.4 and the text starts at x -31.7. The plus sign ends at -7.5 and the last zero starts at 135.5, so both lie outside the canvas even with their 2-pixel outline. What remains reads as 1000, which is worse than a picture that is obviously broken.

The picture size has to stay, because its 2:1 shape matches the card the palace puts it on. That leaves the height of the digits as the thing to vary. Both terms in SegmentTextWidth are multiples of h, so the width is proportional to the height and a single scaling reaches the target without a search. I put that in a small helper next to SegmentTextWidth, which returns the given height when the text already fits. Squeezing the digits only horizontally would need separate stroke ratios in the drawing code, and I see no gain in that.

The limit needs some care. With the 2-pixel outline, four characters already span 128.52 pixels, so a limit that left room for the whole outline would shrink them and change pictures that are fine today. I use 124.6, just above 124.52, so up to four characters keep height 44. This leaves 1.7 pixels on each side, and the outline of five characters needs about 1.58, so longer text fits together with its outline.

Two fixed numbers must follow the height. The top at y 10 is right only for height 44, so it becomes 32 minus half the height, which is still 10 at full height. The outline offset of 2 becomes h / 22, again 2 at full height. Keeping it at 2 would close the spaces in long text: ten characters come out about 16.9 high with gaps of about 3.5 pixels, less than the 4 that two neighbouring outlines take.

With the new lines "+10000" gets height 28.6, starts at x 1.7 and y 17.7, and has an outline offset of 1.3, so all six characters are inside. "+10" is 91.08 wide and still starts at x 18.46 and y 10 with offset 2. Empty text has a negative width, stays under the limit and draws nothing, as now. There is no lower bound on the height, so very long text becomes tiny but stays complete. A test should pin identical pixels for texts of three and four characters, and for "+10000" the text colour near both the left and the right side.

@@ -348,6 +348,14 @@
     return static_cast<float>(text.size()) * (w + t * 1.4f) - t * 1.4f;
 }
 
+// The height at which `text` is no wider than `maxWidth`: `h` itself if it fits already, otherwise
+// a smaller one. The width is proportional to the height, so one scaling meets the limit. Six
+// characters at height 44 are 191.4 wide; a limit of 124.6 brings them down to about 28.6.
+float FittedTextHeight(const std::string& text, float h, float maxWidth) {
+    const float full = SegmentTextWidth(text, h);
+    return full > maxWidth ? h * maxWidth / full : h;
+}
+
 // Rays run from a quarter of the radius to the full radius with a dot on each tip, so the figure
 // reaches 1.07 × r. The white core is only 0.12 × r wide, leaving a dark gap around it.
 void Burst(Canvas& c, float cx, float cy, float r, const Rgba& colour, int rays) {
@@ -866,15 +874,21 @@
 }
 
 // The picture stays transparent around the digits and has the 2:1 shape of the card the palace
-// puts it on. At height 44, four characters are about 124.5 wide and just fit; longer text is cut
-// off at both sides.
+// puts it on. At height 44, four characters are about 124.5 wide and just fit; longer text gets
+// smaller digits instead of being cut off at both sides.
 Image NumberPicture(const std::string& text, std::uint32_t rgb) {
     Canvas c(128, 64);
-    const float h = 44, w = SegmentTextWidth(text, h);
-    // A dark outline keeps the digits readable over any background.
-    for (float dx : {-2.0f, 2.0f})
-        for (float dy : {-2.0f, 2.0f}) SegmentText(c, text, 64 - w * 0.5f + dx, 10 + dy, h, Hex(0x3A2000, 0.8f));
-    SegmentText(c, text, 64 - w * 0.5f, 10, h, Hex(rgb));
+    // The limit lies just above the width of four characters, so they keep the full height. The 1.7
+    // pixels left on each side hold the outline of any longer text.
+    const float h = FittedTextHeight(text, 44, 124.6f), w = SegmentTextWidth(text, h);
+    // Centred both ways; at full height the digits start at y 10.
+    const float x = 64 - w * 0.5f, y = 32 - h * 0.5f;
+    // A dark outline keeps the digits readable over any background. It is 2 pixels wide at full
+    // height and thins with the digits, so that it does not close the gaps between small ones.
+    const float edge = h / 22;
+    for (float dx : {-edge, edge})
+        for (float dy : {-edge, edge}) SegmentText(c, text, x + dx, y + dy, h, Hex(0x3A2000, 0.8f));
+    SegmentText(c, text, x, y, h, Hex(rgb));
     return c.Take(4);
 }
 
